When a folder argument cannot be opened, the runner says it is "a folder with no .rom or .zmt file", which sends a teacher looking for missing files instead of a permissions problem. If reading the folder fails partway, a raw filesystem exception escapes instead. Report both cases as a usage error that names the folder and the system's reason. A folder that reads normally should behave as before.

The folder loop in ProgramsOf constructs a directory_iterator with an error_code, but nothing looks at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator at once, inFolder stays empty, and the emptiness check throws its UsageError. The comment above the loop even says so. The message is then a false statement: the folder may be full of programs that the process has no permission to list.

The second weakness is in the same loop. The error_code covers only the construction of the iterator, because a range-based for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when a step fails. That is a different type from the UsageError this code throws for a bad folder, so a handler written for UsageError does not catch it. To close this gap I have to write the loop out with increment(error), so that opening and advancing report through the same variable. The standard makes an iterator that reports an error equal to the end iterator, so comparing with end is enough to stop the loop, and the code is checked once after it.

I keep UsageError for both failures. An unopenable folder already ends in that type, and the runner describes its usage status as a mistake with nothing run, which fits an argument that cannot be expanded. Passing the folder on as if it were a program file would keep the other arguments going, but it would change what callers get. For the same reason I refuse a listing that breaks off partway instead of returning the names gathered so far: grading part of a class folder without saying so is worse than stopping. The error check must come before the emptiness check, or an unopenable folder would still get the old wording. Listing, checking and sorting one folder now make a job of their own, so I move them into a helper beside IsProgramName, and ProgramsOf only appends the result.

Take a folder labs that holds lab1.rom but denies reading, on Linux. Today the message is "labs is a folder with no .rom or .zmt file"; afterwards it is "labs is a folder that cannot be read: Permission denied". If labs is readable and holds lab2.zmt and lab1.rom, both versions give labs/lab1.rom and then labs/lab2.zmt. A readable folder with only notes.txt keeps the old message word for word.

A test should pin down the unreadable folder, the readable folder without programs, and the sorted order. For the first, it should check the folder name and the fixed part of the message, since the text from error.message() depends on the platform. Removing read permission has no effect for a privileged user, so that test has to be skipped there. A failure partway through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -53,6 +53,26 @@
     return extension == ".rom" || extension == std::string(kProgramTextSuffix);
 }
 
+// The programs of one folder, in the order of their names. Throws UsageError for a folder that
+// cannot be read to its end and for one that holds no program.
+std::vector<std::string> ProgramsInFolder(const std::string& folder) {
+    std::vector<std::string> programs;
+    std::error_code error;
+    // Subfolders are not entered. The loop is written out because a range-based one would throw
+    // filesystem_error when a step fails; here a failure to open or to step ends the loop and is
+    // left in `error`.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (IsProgramName(entry->path())) programs.push_back(entry->path().string());
+    }
+    // Asked first: a folder that could not be read may well hold programs, and a list cut short
+    // must not pass for the whole folder.
+    if (error) throw UsageError{folder + " is a folder that cannot be read: " + error.message()};
+    if (programs.empty()) throw UsageError{folder + " is a folder with no .rom or .zmt file"};
+    // Directory order is unspecified.
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
 }  // namespace
 
 LoadedProgram LoadProgram(const std::string& file, std::ostream& err) {
@@ -81,16 +101,8 @@
             programs.push_back(argument);
             continue;
         }
-        std::vector<std::string> inFolder;
-        // Subfolders are not entered. A folder that cannot be opened yields no entries and so ends
-        // in the UsageError below.
-        for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-            if (IsProgramName(entry.path())) inFolder.push_back(entry.path().string());
-        }
-        if (inFolder.empty()) throw UsageError{argument + " is a folder with no .rom or .zmt file"};
-        // Directory order is unspecified, so each folder is sorted by itself; the arguments keep
-        // the order they were given in.
-        std::sort(inFolder.begin(), inFolder.end());
+        // Each folder is sorted by itself; the arguments keep the order they were given in.
+        const std::vector<std::string> inFolder = ProgramsInFolder(argument);
         programs.insert(programs.end(), inFolder.begin(), inFolder.end());
     }
     return programs;
